The table checker fuzzer looks closely only at what the loader and save make of a file the checker calls sound. A damaged file that the loader still takes in is never saved, so a wrong repair would go unnoticed, although that is where tilesets could be lost. When such a file has a whole header, the fuzzer should require that it loads as many entries as it declares, and that every entry whose name field is whole saves with what the file holds. Entries wholly past the file's end should save empty, and the result should be sound and stable.

The fuzzer hands arbitrary bytes to the checker and the loader, but its strongest check runs only under problems.empty(). CheckSoundFile saves the loaded table, compares the result with bytes worked out from the layout, and then loads and saves it again. Arbitrary bytes are rarely a sound table, so most inputs probably never get that far.

The files that miss it are the ones where the loader has the most to decide. The format comments say that a field without its NUL keeps its first 31 bytes, that a header may declare fewer than 151 slots and is still saved with 151, and that as many records exist as the header declares. All of these rules shape the next save. If one of them broke, the loader could still list the right number of names, and no comparison of saved bytes would show the fault.

What I need is an expected save for a damaged file that does not come from the loader. TilesetFileFormat::CleanField and CopySlots would give me the repaired fields, but the loader is probably built on them, so a fault there would appear on both sides and cancel out. The existing WithZerosAfterEachNul is worked out from the layout alone, and I want to stay with that principle. I take only the size constants and EntrySize from the format class.

I split the work in two. InSavedLayout moves the file's bytes to where the save would put them: it starts from zeros for every declared entry, writes the count and 151 slots into the header, and copies what the file holds of each entry to that entry's saved position. WithZerosAfterEachNul then cleans the fields as it does for a sound file. Missing slots and missing entries stay zero without a special case.

WithZerosAfterEachNul cannot take damaged fields as it stands. It passes the result of memchr directly to std::fill, and for a field without a NUL that result is a null pointer. This does no harm today, because the function only sees sound files. I search the first 31 bytes with std::find instead and fill from there to the end of the field. If no NUL turns up, only the last byte becomes zero, which is the documented cut. If the NUL is the last byte, it is overwritten with zero, so a sound field gives the same bytes as before. With memchr gone, the file no longer needs cstring.

The source entry size has to come from the header. EntryBytes reads the four little-endian bytes after the count and passes them to EntrySize. Before anything is copied, CheckDamagedFile requires that this size is at most SAVED_ENTRY_BYTES unless the count is zero. That keeps the copy inside its target, and it is also a useful check: a file with more than 151 slots should have been refused. I exempt a count of zero because nothing is copied then, and whether such a file is refused is already compared between checker and loader.

One case I cannot derive from the documented rules. If the file ends inside an entry's name, the loader lists no name for that entry, and the format comments do not say whether the part of the name is kept. Demanding either answer would be a guess. For that entry I therefore copy the saved bytes into the expected string before comparing. The entry still has to pass the checker and survive the reload, and everything before and after it is compared in full.

If the file ends later in an entry, the rules are clear. CopySlots is documented to keep the bytes that a cut slot field has and to leave the following slots empty, which is what copying into zeros gives. If exactly 32 bytes of an entry are there, the name is compared and the ambient number is expected to be zero. The loader probably does this, since the byte it would need is absent.

As a first example, take a file of 70 bytes whose header declares two tilesets with one slot each. An entry is then 33 + 32 = 65 bytes, so the file holds the first entry and nothing of the second. Let the first name be 32 letters A, the ambient number 7, and the slot an x, a NUL and some stray bytes. Under the present lines problems is not empty, so CheckSoundFile is skipped and the table is never saved.

Under the new lines the table must have two records and save to 5 + 2 * 4865 = 9735 bytes. The first entry must hold 31 letters A and a zero, then 7, then the x followed by zeros, then 150 empty slots. The second entry must be all zeros. A loader that kept the stray bytes after the x, or put the ambient number in the wrong place, would now abort with a message.

As a second example, add ten bytes to that file, making 80. Then whole is 1 and cut is 10, which is less than the 32 bytes of a field, so the second entry is taken as the loader leaves it. The first entry and the header are still compared exactly. With 32 or more bytes of the second entry, cut is no longer below FIELD_BYTES and that entry is compared as well. Bytes after the last declared entry need no special handling, because whole is then not less than declared and the copy loop stops at the count.

The end of CheckSoundFile is what a damaged file needs too: the saved bytes have no problems, they load, and they save to themselves. I move those three requirements into CheckSavedBytes and call it from both functions. No check is lost for sound files. The only visible difference is that the first message now speaks of the saved bytes instead of a sound file, since it covers both cases.

In LLVMFuzzerTestOneInput the new call is the other branch of the existing test, guarded by !refused and by size being at least HEADER_BYTES. A refused file has no content to save. With less than a whole header there is no slot count to read, so there is nothing to derive an expected save from. The table loaded earlier in the function is reused, so the damaged file itself is not parsed a second time.

The cost is speed. An input that declares 255 entries now leads to a save of about 1.2 million bytes, plus one check, one reload and one more save, even if the input is tiny. I accept that, because a few bytes declaring many missing entries is one of the damaged files worth testing. The whole header, an unterminated field, a short slot count, a cut entry and missing entries are what a seed corpus should contain, and each of them reaches the new comparison.

@@ -2,6 +2,9 @@
 // it cross-checks the checker with the loader: the two agree on a refused file,
 // and a file the checker calls sound loads whole, saves as its own bytes with
 // zeros after each field's NUL, and loads and saves again to the same bytes.
+// A damaged file with a whole header that is not refused loads as many entries
+// as it declares and saves as a sound file: with what it holds of each entry,
+// fields without a NUL cut to 31 bytes, and zeros for what it does not hold.
 // The check of the file's start alone, with the file's size, finds the same
 // problems but those of the fields it did not see.
 
@@ -15,7 +18,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -81,16 +83,59 @@
     return static_cast<int>(names);
 }
 
-// What the save makes of a sound file, worked out from the layout alone: every
-// name and slot field keeps its text and NUL and is zero after them.
+// The size of an entry of the file, from the slots per tileset in its header.
+std::size_t EntryBytes(const std::string& bytes)
+{
+    uint64_t slots = 0;
+    for (std::size_t k = HEADER_BYTES - 1; k > 0; --k) {
+        slots = (slots << 8) | static_cast<unsigned char>(bytes[k]);
+    }
+    return static_cast<std::size_t>(TilesetFileFormat::EntrySize(slots));
+}
+
+// The file's bytes moved to where the save puts them: every declared entry has
+// its 151 slots, with zeros where the file holds nothing. The file's own
+// entries must not be larger than saved ones.
+std::string InSavedLayout(const std::string& bytes)
+{
+    const std::size_t declared = static_cast<unsigned char>(bytes[0]);
+    const std::size_t entryBytes = EntryBytes(bytes);
+    std::string laidOut(HEADER_BYTES + SAVED_ENTRY_BYTES * declared, '\0');
+    laidOut[0] = bytes[0];
+    laidOut[1] = static_cast<char>(SLOTS_PER_TILESET);
+    for (std::size_t entry = 0; entry < declared; ++entry) {
+        const std::size_t from = HEADER_BYTES + entryBytes * entry;
+        if (from >= bytes.size()) {
+            break;
+        }
+        const std::size_t held = std::min(entryBytes, bytes.size() - from);
+        laidOut.replace(HEADER_BYTES + SAVED_ENTRY_BYTES * entry, held, bytes, from, held);
+    }
+    return laidOut;
+}
+
+// Whatever was loaded, the bytes saved from it are sound and stay as they are.
+void CheckSavedBytes(const std::string& saved)
+{
+    Require(TilesetFileCheck::Check(saved).empty(), "the saved bytes have problems");
+
+    TilesetTable reloaded;
+    CountingSink reloadedNames;
+    Require(Load(saved, reloaded, reloadedNames).Succeeded(), "the saved bytes do not load");
+    Require(Save(reloaded) == saved, "the saved bytes do not save to themselves");
+}
+
+// What the save makes of a file in the saved layout, worked out from the layout
+// alone: every name and slot field keeps its text, at most 31 bytes of it, and
+// is zero after it.
 std::string WithZerosAfterEachNul(std::string bytes)
 {
     for (std::size_t entry = HEADER_BYTES; entry < bytes.size(); entry += SAVED_ENTRY_BYTES) {
         for (std::size_t field = 0; field <= SLOTS_PER_TILESET; ++field) {
             const std::size_t offset = entry + (field == 0 ? 0 : 1 + FIELD_BYTES * field);
             char* const begin = &bytes[offset];
-            char* const nul = static_cast<char*>(std::memchr(begin, '\0', FIELD_BYTES));
-            std::fill(nul, begin + FIELD_BYTES, '\0');
+            char* const last = begin + FIELD_BYTES - 1;
+            std::fill(std::find(begin, last, '\0'), begin + FIELD_BYTES, '\0');
         }
     }
     return bytes;
@@ -110,12 +155,33 @@
 
     const std::string saved = Save(table);
     Require(saved == WithZerosAfterEachNul(bytes), "a sound file saves to other bytes than its own");
-    Require(TilesetFileCheck::Check(saved).empty(), "a sound file saves to one with problems");
-
-    TilesetTable reloaded;
-    CountingSink reloadedNames;
-    Require(Load(saved, reloaded, reloadedNames).Succeeded(), "the saved bytes do not load");
-    Require(Save(reloaded) == saved, "the saved bytes do not save to themselves");
+    CheckSavedBytes(saved);
+}
+
+// For a file with problems that has its whole header and was not refused;
+// table is what the loader made of it.
+void CheckDamagedFile(const std::string& bytes, const TilesetTable& table)
+{
+    const std::size_t declared = static_cast<unsigned char>(bytes[0]);
+    const std::size_t entryBytes = EntryBytes(bytes);
+    Require(declared == 0 || entryBytes <= SAVED_ENTRY_BYTES,
+            "a file with too many slots per tileset is not refused");
+    Require(table.RecordCount() == static_cast<int>(declared),
+            "a damaged file does not load as many entries as it declares");
+
+    const std::string saved = Save(table);
+    std::string expected = WithZerosAfterEachNul(InSavedLayout(bytes));
+
+    // An entry that the file cuts off inside its name is taken as the loader
+    // leaves it: the format does not say whether a part of a name is kept.
+    const std::size_t whole = (bytes.size() - HEADER_BYTES) / entryBytes;
+    const std::size_t cut = (bytes.size() - HEADER_BYTES) % entryBytes;
+    if (whole < declared && cut > 0 && cut < FIELD_BYTES) {
+        const std::size_t offset = HEADER_BYTES + SAVED_ENTRY_BYTES * whole;
+        expected.replace(offset, SAVED_ENTRY_BYTES, saved, offset, SAVED_ENTRY_BYTES);
+    }
+    Require(saved == expected, "a damaged file saves to other bytes than what it holds");
+    CheckSavedBytes(saved);
 }
 
 bool IsFieldProblem(const TilesetFileProblem& problem)
@@ -155,6 +221,8 @@
 
     if (problems.empty()) {
         CheckSoundFile(bytes);
+    } else if (!refused && size >= HEADER_BYTES) {
+        CheckDamagedFile(bytes, table);
     }
     if (size >= HEADER_BYTES) {
         CheckStartOnly(bytes, problems);
